The pattern tests compare only the texts that `matches` finds. Nothing in them calls `firstMatch` or `numberOfCaptureGroups`, so either could disagree with `matches` unnoticed. No expectation states where a match stands either, so a repeated header reported at the wrong place would still look right. The numbered allowlist pattern has its text compared but is never tried on sample names.

Please extend the tests so that `firstMatch` and the capture count are held against the matches of the samples, the places of repeated headers are pinned in UTF-16 code units, and the numbered pattern is shown to take whole names only.

`matchedTexts` turns each match into a string. It loops over `pattern.matches(text)`, cuts out the range, and appends the capture in brackets when there is one. That makes expectations easy to read, but it exercises one of the two search operations that `CleanerPattern` offers. `firstMatch` is never called there, and `numberOfCaptureGroups` plays no part in deciding whether a capture should be present.

This matters because of how the class is documented. No expression is compiled; each pattern has a scanner of its own that has to give the matches the expression means. `firstMatch` and `matches` are therefore two ways into hand-written code, and the header promises that the first gives the leftmost match and the second gives all matches from left to right. It follows that `firstMatch` has to equal the front of `matches`, or be empty when the list is empty.

I put this check into `matchedTexts` instead of writing a separate test for `firstMatch`. The helper already receives a pattern and a sample, so each call gains the comparison without a second table of samples. A separate test would cover a handful of texts and would have to grow with every new case. The cost is that a helper now contains expectations, but `EXPECT_EQ` does not return from the function, so it works in one that returns a vector. I print the sample with each failure, because the reported line is inside the helper and does not say which text was at fault.

Comparing whole `Match` values is stronger than comparing strings, since the equality of `Match` covers both the range and the capture. For the sample `TEL:1TEL:2`, the present helper gives two identical strings under the any-upper pattern, `TEL:[TEL]` twice. If `firstMatch` returned the second header at location 5, the present lines would say nothing. With the new lines the expected value has location 0, so the same mistake fails.

The capture is optional in `Match`, and the present lines only ask whether it is there. A pattern that claims one group but leaves the capture out would merely lose its brackets, and the claim itself would go unchecked. In the loop I compare `match.capture.has_value()` with `pattern.numberOfCaptureGroups() == 1U`. The header says the count is 0 or 1, so this comparison covers both possibilities. A pattern that finds nothing in a sample does not reach that check, which is why I also want the counts stated outright for each pattern.

That direct test expects 0 for the group prefix, the allowed header and the numbered name, and 1 for the two fragment patterns and the any-upper header. The header documentation supports the last of these, as it says that the any-upper pattern captures the name. The other counts follow from which groups in the expressions are plain parentheses. The numbered pattern comes from a span, so I assert that its size is 1 before I index it.

Agreement between two operations is not enough for positions, because both could share the same wrong offset. So I want one sample with literal numbers. The text is an emoji followed by `a.TEL:1a.TEL:2`. The emoji is a surrogate pair and takes locations 0 and 1, so the first header starts at 2 with length 6 and its name at 4 with length 3. The digit is at 8, so the second header starts at 9 and its name at 11. Counting code points instead of code units would shift all of these by one.

The present helper would render that sample as `a.TEL:[TEL]` twice, whichever of the two places each match came from. The new test tells them apart, and the label keeps the start of the range different from the start of the capture. For the allowed pattern I expect the same two ranges with an empty capture, which also pins down that the absence of a capture is `std::nullopt` and not an empty range.

The numbered pattern deserves samples of its own. It is documented as a pattern for a whole name, and `isAllowlistedProperty` relies on that, so finding it inside a longer text would probably let names through that are not on the list. I take one name in upper case and one in lower case. Against them I set a missing number, a letter in its place, a character in front, a colon and value behind, a name cut short and the empty text.

I leave out a name followed by a line terminator. An end anchor in ICU's syntax may accept one final terminator, and whether that is wanted for a name is a separate question. The opening comment needs a small extension, since it should mention the numbered pattern and the checks that `matchedTexts` now makes. `<optional>` becomes a direct include because the helper names `std::optional` itself.

@@ -4,13 +4,15 @@
  * its text plus its capture in brackets, so each expectation reads as a plain list of strings. The
  * allowed pattern finds only allowlisted names, while the any-upper pattern finds any known or
  * extension name and captures it. The remaining patterns find a group prefix at the start of a
- * text and extension fragments at its end.
+ * text, extension fragments at its end, and a numbered allowlist name that is the whole text.
+ * matchedTexts also checks that firstMatch and numberOfCaptureGroups agree with the matches.
  */
 #include "cardwright/vcard_cleaner.h"
 #include "support/text_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,16 @@
 /// The matched texts, each followed by its capture in brackets where there is one.
 std::vector<Text> matchedTexts(const CleanerPattern& pattern, TextView text) {
   std::vector<Text> result;
-  for (const CleanerPattern::Match& match : pattern.matches(text)) {
+  const std::vector<CleanerPattern::Match> matches = pattern.matches(text);
+  // firstMatch has to give the first of these, and nothing where there is none.
+  std::optional<CleanerPattern::Match> leftmost;
+  if (!matches.empty()) {
+    leftmost = matches.front();
+  }
+  EXPECT_EQ(pattern.firstMatch(text), leftmost) << testing::PrintToString(text);
+  for (const CleanerPattern::Match& match : matches) {
+    EXPECT_EQ(match.capture.has_value(), pattern.numberOfCaptureGroups() == 1U)
+        << testing::PrintToString(text);
     // Range and capture are a location and a length into the text, so substr cuts them out
     // directly.
     Text matched(text.substr(match.range.location, match.range.length));
@@ -89,6 +100,17 @@
   EXPECT_FALSE(VCardCleaner::allowedHeaderRegex().ignoresCase());
 }
 
+TEST(PatternTexts, haveOneCaptureGroupAtMost) {
+  // Only plain parentheses capture: the other groups are non-capturing, atomic or lookaheads.
+  EXPECT_EQ(VCardCleaner::groupPrefixRegex().numberOfCaptureGroups(), 0U);
+  EXPECT_EQ(VCardCleaner::allowedHeaderRegex().numberOfCaptureGroups(), 0U);
+  ASSERT_EQ(VCardCleaner::allowlistPatternRegexes().size(), 1U);
+  EXPECT_EQ(VCardCleaner::allowlistPatternRegexes()[0].numberOfCaptureGroups(), 0U);
+  EXPECT_EQ(VCardCleaner::danglingFragmentRegex().numberOfCaptureGroups(), 1U);
+  EXPECT_EQ(VCardCleaner::trailingExtendedHeaderFragmentRegex().numberOfCaptureGroups(), 1U);
+  EXPECT_EQ(VCardCleaner::anyUpperHeaderRegex().numberOfCaptureGroups(), 1U);
+}
+
 TEST(HeaderPatterns, takeTheNameNOnlyWithParametersOrAColon) {
   // With parameters, N needs each one to have a name, an "=" and a closed quote, with no line
   // break before the colon. The rows also show backslash-escaped semicolons and quoted colons
@@ -173,6 +195,22 @@
             (Texts{u"TEL;a:", u"item1.ORG:", u"X-KIND:"}));
 }
 
+TEST(HeaderPatterns, givePlacesInCodeUnits) {
+  // The emoji takes two code units, so the first header starts at 2. Both headers read the same,
+  // and only their places tell them apart.
+  const TextView text = u"\U0001F600a.TEL:1a.TEL:2";
+  const std::vector<CleanerPattern::Match> withNames = {
+      {TextRange{2, 6}, TextRange{4, 3}},
+      {TextRange{9, 6}, TextRange{11, 3}},
+  };
+  EXPECT_EQ(VCardCleaner::anyUpperHeaderRegex().matches(text), withNames);
+  const std::vector<CleanerPattern::Match> withoutNames = {
+      {TextRange{2, 6}, std::nullopt},
+      {TextRange{9, 6}, std::nullopt},
+  };
+  EXPECT_EQ(VCardCleaner::allowedHeaderRegex().matches(text), withoutNames);
+}
+
 TEST(HeaderPatterns, foldLettersBeyondAscii) {
   // Case folding reaches past ASCII: the Kelvin sign folds to K, ß to "ss" for CLASS, and the long
   // s to s. "X-Aß" has no match, because ß folds to two letters where the name class takes one.
@@ -184,6 +222,22 @@
   EXPECT_EQ(allowed(u"X-EVOLUTION-ASSI\uFB06ANT:1"), Texts{u"X-EVOLUTION-ASSI\uFB06ANT:"});
   // Half a character is none.
   EXPECT_EQ(allowed(u"\uFB06EL:1"), Texts{});
+}
+
+TEST(AllowlistPatternRegexes, matchOnlyAWholeName) {
+  ASSERT_EQ(VCardCleaner::allowlistPatternRegexes().size(), 1U);
+  const CleanerPattern& pattern = VCardCleaner::allowlistPatternRegexes()[0];
+  EXPECT_EQ(matchedTexts(pattern, u"VND-63-SENSITIVE-CONTENT-CONFIG"),
+            Texts{u"VND-63-SENSITIVE-CONTENT-CONFIG"});
+  EXPECT_EQ(matchedTexts(pattern, u"vnd-7-sensitive-content-config"),
+            Texts{u"vnd-7-sensitive-content-config"});
+  // The number must be there, and nothing may stand before or behind the name.
+  for (const TextView other :
+       {u"VND--SENSITIVE-CONTENT-CONFIG", u"VND-X-SENSITIVE-CONTENT-CONFIG",
+        u"XVND-7-SENSITIVE-CONTENT-CONFIG", u"VND-7-SENSITIVE-CONTENT-CONFIG:1",
+        u"VND-7-SENSITIVE-CONTENT", u""}) {
+    EXPECT_EQ(matchedTexts(pattern, other), Texts{}) << testing::PrintToString(other);
+  }
 }
 
 TEST(GroupPrefixRegex, matchesOnlyAtTheStart) {
